A dialog with no icon of its own reaches the back end without one, so its task-bar entry has no picture even when the window that owns it has an icon. Normal windows should then show the icon of their nearest owner that has one, hidden owners included. A class registered with just a small icon should also have that icon used. Menus and hints should not borrow an owner's icon.

WindowIcon asks GetIconDefault for ICON_BIG and then ICON_SMALL, and if both are null it returns the class's Icon, or null without a class. That leaves two gaps. TWindowClass also has an IconSm, which is never consulted, and the window's Owner plays no part. The result goes straight into V.Icon, where null means no icon. A back end with a desktop window per top-level window gives each normal one a task-bar entry, owned dialogs included, so a plain dialog ends up there with nothing to identify it.

Take a dialog with no icons set, a class whose Icon and IconSm are both null, and an owner whose big icon is A. Today both GetIconDefault calls give null, the class gives null, and V.Icon is null. With the new lookup the dialog's own search still gives null, the walk moves to the owner, and V.Icon is A. For a window whose class has a null Icon and an IconSm of S, V.Icon is null today and becomes S. A window that already yields an icon keeps the same one, because the existing sources are tried first and in the same order.

I split the lookup into what a window itself carries and what it may inherit, so that an owner is searched by exactly the same rules as the window. Looking only at the direct owner would be shorter, but a dialog opened from another plain dialog would still come out empty, so the walk continues up the Owner links until it finds an icon. I deliberately do not require an owner to be visible: a hidden owner can carry the program's icon, and borrowing a picture does not depend on that owner being on the screen. Filling the gap in the back end instead would not work well, since a view names only a visible owner and the chain is no longer available there.

Popups are the exception. A menu, drop-down list or hint has no task-bar entry, so an inherited icon would serve no purpose, and WindowIcon stops after the popup's own icons. That is why it takes the kind as a parameter, and V.Kind has to be assigned before V.Icon is computed. A popup whose class has just a small icon does now report that icon, which is harmless. The walk ends at the first window without an owner. It relies on the ownership links having no cycle, which is probably guaranteed where owners are set but still has to be checked.

Tests should cover a dialog under a hidden owner with an icon, a chain of two owners where only the outer one has an icon, and a dialog with its own icon that differs from its owner's. A class with just IconSm should yield it, and a popup without icons under an owner that has one should still report null. The caption drawn inside the window is a separate matter, as only V.Icon takes this result.

@@ -16,10 +16,25 @@
   return (W->ExStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE)) != 0;
 }
 
-HICON WindowIcon(TWindow* W) {
+// The icon W itself carries: the big, then the small one of WM_SETICON, then its class's in
+// the same order; null when it has none.
+HICON OwnIcon(TWindow* W) {
   for (WPARAM Which : {ICON_BIG, ICON_SMALL})
     if (HICON I = reinterpret_cast<HICON>(GetIconDefault(W, WM_GETICON, Which, 0))) return I;
-  return W->Class != nullptr ? W->Class->Icon : nullptr;
+  if (W->Class == nullptr) return nullptr;
+  return W->Class->Icon != nullptr ? W->Class->Icon : W->Class->IconSm;
+}
+
+// The icon the desktop shows for W. A normal window without one of its own (a plain dialog)
+// has a task-bar entry all the same: it takes the icon of the nearest owner that has one. The
+// owner may be hidden, as a window that only holds the program's icon is. Popups have no
+// entry and borrow nothing.
+HICON WindowIcon(TWindow* W, TTopLevelKind Kind) {
+  if (HICON I = OwnIcon(W)) return I;
+  if (Kind == TTopLevelKind::Popup) return nullptr;
+  for (TWindow* O = W->Owner; O != nullptr; O = O->Owner)
+    if (HICON I = OwnIcon(O)) return I;
+  return nullptr;
 }
 
 bool Shown(const TWindow* W) {
@@ -51,7 +66,7 @@
     V.Surface = &S;
     V.Shape = W->WindowRgn ? &*W->WindowRgn : nullptr;
     V.Title = W->Text;
-    V.Icon = WindowIcon(W);
+    V.Icon = WindowIcon(W, V.Kind);
     if (W->ExStyle & WS_EX_LAYERED) {
       if (W->LayeredFlags & LWA_ALPHA) V.Alpha = W->LayeredAlpha;
       V.PerPixelAlpha = W->PerPixelAlpha;
